The file-choice tests leave two promises of the file dialogs unchecked. After "No" to the overwrite question, they give the same file again or cancel, so nothing shows that a different, free name is accepted without a second question while the existing file keeps its contents. Also, no test shows a dialog opening in a subfolder where an earlier dialog really ended, or a file-to-read dialog following a file-to-write one. Please cover both, and also check the name suggested again by the text export and the prompt details in the letter-case test. Keep every present check.

The overwrite question offers two ways out: replace the file, or choose another name. The text export test answers "No" and then "OK", with `Path("costs.TXT")` and `Path("costs")` as the two choices. Both choices mean the same file once the extension is added, so the test ends with a replacement. The letter-case test answers "No" and then cancels. The path a user takes after reading "choose another name", which is to type a different name, is therefore not exercised.

That path matters because it is the one that protects data. A program that asked the question, took the second name and still wrote to the first file would pass the present export checks, since those expect the old table to be gone. I want a case where the old bytes must survive and the new text must appear elsewhere.

The second gap concerns the folder a dialog opens in. In the export test the first prompt opens in `ProgramDir + "tables/"`, but only because the test assigns `LastDialogDir` itself. The second prompt opens in `ProgramDir`, because the first chosen file lies there. The folder that results from a real choice is thus `ProgramDir`, a value that could also come from a wrong default. The empirical data test sees only the diagram's folder, `ProgramDir + "plants/"`, as no dialog precedes it.

A file chosen in a real subfolder settles this. If the first dialog ends on `results/keep`, the next ones have to open in `results/`, which is neither the program folder nor the diagram's folder. Making the last of them the empirical data prompt also shows that reading and writing share one remembered folder. `FileChooser()` is described as the one way to a file dialog for the whole editor, so this is the intended behaviour and not an accident worth leaving alone.

Both cases check the same four facts about a prompt: whether it is for writing, its caption, its filter list and its folder. The simulation, export and empirical tests each spell these out already. Two more copies would make the file harder to read, so I put them into one fixture helper, `ExpectPrompt`, and let the existing tests use it. It takes the prompt's index and the expected values, and it compares exactly what the present lines compare.

The helper uses `ASSERT_LT` on the index before it touches the vector, so a missing prompt gives a failure and not an invalid access. An `ASSERT` in a helper leaves only the helper, so I keep the exact `ASSERT_EQ` on the number of prompts in the tests themselves. The helper also sets `SCOPED_TRACE(at)`, which replaces the trace in the simulation loop, so a failure still tells which prompt was wrong.

Two dialog scripts are needed twice as well. The one that picks the cost table as a text file becomes `ChooseCostTableAsText`. The one that places a block, chooses "Empirical" and presses the Get button becomes `AskForEmpiricalDataFile`. The second one moves with its nested step intact, because the data dialog opens while the block dialog's step is still running and its script has to be queued before the combo box is activated.

For the "another name" case I prefer the print command to a direct `SavePath` call. A direct call could only show which path comes back, whereas the command also shows where the text lands. With `costs.TXT` holding "old table", the choices are `costs` and then `other`, and there is a single "No" step. Afterwards `costs.TXT` must still hold `old table\r\n`, and `other.TXT` must contain " pump ".

Compare this with the present export example. Its choices `costs.TXT` and `costs` need two question steps and leave a single file with the new table. The new choices need one question step and leave two files, the old one unchanged. If a second question came up for the free name, there would be no step to answer it; the mouse fixture sets `unexpectedDialogFails`, which should make that a failure.

For the folder case I call `SavePath` with the pattern and caption that the letter-case test uses, because only the returned path and the prompts matter there. The choice `results/keep` must come back as `ProgramDir + "results/keep.OUT"`, and `LastDialogDir` must be `ProgramDir + "results/"`. I also place a `keep.OUT` in the program folder. It has the same name but is in another folder, so it must not trigger the overwrite question, and its bytes must be the same at the end.

After that choice I let one save dialog be cancelled and then ask for the empirical file. The three prompts have to open in `plants/`, `results/` and `results/`. The cancelled dialog in the middle is deliberate: it names no folder of its own, so the following dialog must still open in `results/`. I check this through the folder of the next prompt, as that is what a user sees.

The `results` folder has to exist before the choice, because the search for a file of the same name in another letter case probably reads the folder. `std::filesystem::create_directories` does this, and `std::filesystem` is already in use in the fixture, so no include is needed. I leave the behaviour for a folder that does not exist out of the test, since I would only be guessing at it.

Two existing tests can say more at little cost. The export test does not look at the suggested name after "No", although the simulation and letter-case tests expect `keep.OUT` at that point. With the first choice `costs.TXT` the suggestion should be `costs.TXT`. The letter-case test checks the suggestion but not the caption, filter or folders of its two prompts; they should be `plants/` first and then the program folder.

What must not happen is that moving the checks weakens them. `EXPECT_TRUE(p.save)` becomes a comparison with an expected `true`, the empirical test passes `false`, and captions, filters and folders keep their present expected values. No program code is involved, so the only risk is an expectation that the editor does not meet. The new expectations are built on rules that the existing tests already assert or that the editor's own comments state.

@@ -66,6 +66,53 @@
         return QString::fromStdString(ProgramDir + relative);
     }
 
+    // Prompt `at` (from 0) as it was asked: for a file to write or to read,
+    // its caption, its filter list and the folder it opened in.
+    void ExpectPrompt(std::size_t at, bool save, const std::string& caption,
+                      const QString& filter, const std::string& folder) const
+    {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, filePrompts.prompts.size());
+        const ScriptedFilePrompts::Prompt& p = filePrompts.prompts[at];
+        EXPECT_EQ(p.save, save);
+        EXPECT_EQ(p.caption.toStdString(), caption);
+        EXPECT_EQ(p.filter, filter);
+        EXPECT_EQ(p.folder.toStdString(), folder);
+    }
+
+    // The print dialog's step: the cost table as a text file.
+    void ChooseCostTableAsText()
+    {
+        dialogSteps.push_back([](QDialog& d) {
+            ClickButton(d, "TextFileButton");
+            ClickButton(d, "CostBox");
+            ClickButton(d, "OKButton");
+        });
+    }
+
+    // Places a block in the window, chooses "Empirical" in its dialog and
+    // presses the data dialog's Get button; both dialogs are then cancelled.
+    void AskForEmpiricalDataFile()
+    {
+        dialogSteps.push_back([this](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>("FailCombo");
+            ASSERT_NE(combo, nullptr);
+            const int empirical = combo->findText("Empirical");
+            ASSERT_GE(empirical, 0);
+            // The data dialog opens inside this step.
+            dialogSteps.push_back([](QDialog& data) {
+                ClickButton(data, "GetButton");
+                ClickButton(data, "CancelButton");
+            });
+            combo->setCurrentIndex(empirical);
+            emit combo->activated(empirical);
+            ClickButton(d, "CancelButton");
+        });
+        Pick(AddBlockItemId);
+        PlaceAt(40, 60);
+        ClickAt(30, 20, {}, Qt::RightButton);
+    }
+
     // The overwrite question, answered with `button` after checking that it
     // names the file asked about as it is spelled in the folder, and that the
     // file still holds `bytes`.
@@ -117,13 +164,9 @@
     const char* captions[] = {"Ao Data File Name", "Ao Data File Name", "MTBDE Data File Name",
                               "MDT Data File Name"};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const ScriptedFilePrompts::Prompt& p = filePrompts.prompts[i];
-        EXPECT_TRUE(p.save);
-        EXPECT_EQ(p.caption.toStdString(), captions[i]);
-        EXPECT_EQ(p.filter, OutputFilter);
         // The diagram's folder first, then where the last dialog ended.
-        EXPECT_EQ(p.folder.toStdString(), i == 0 ? ProgramDir + "plants/" : ProgramDir);
+        ExpectPrompt(i, true, captions[i], OutputFilter,
+                     i == 0 ? ProgramDir + "plants/" : ProgramDir);
     }
     EXPECT_EQ(filePrompts.prompts[1].suggestedName, "keep.OUT");
     EXPECT_EQ(editor->FileChooser().LastDialogDir, ProgramDir);
@@ -145,11 +188,7 @@
     OneBlockModel();
     WriteFile("costs.TXT", "old table\r\n");
     editor->FileChooser().LastDialogDir = ProgramDir + "tables/";
-    dialogSteps.push_back([](QDialog& d) {
-        ClickButton(d, "TextFileButton");
-        ClickButton(d, "CostBox");
-        ClickButton(d, "OKButton");
-    });
+    ChooseCostTableAsText();
     AnswerOverwrite("NoButton", "costs.TXT", "old table\r\n");
     AnswerOverwrite("OKButton", "costs.TXT", "old table\r\n");
     filePrompts.answers = {Path("costs.TXT"), Path("costs")};
@@ -157,13 +196,10 @@
 
     EXPECT_TRUE(dialogSteps.empty());
     ASSERT_EQ(filePrompts.prompts.size(), 2u);
-    for (const ScriptedFilePrompts::Prompt& p : filePrompts.prompts) {
-        EXPECT_TRUE(p.save);
-        EXPECT_EQ(p.caption.toStdString(), "Save Cost Table table as TXT File");
-        EXPECT_EQ(p.filter, TextFilter);
-    }
-    EXPECT_EQ(filePrompts.prompts[0].folder.toStdString(), ProgramDir + "tables/");
-    EXPECT_EQ(filePrompts.prompts[1].folder.toStdString(), ProgramDir);
+    const std::string caption = "Save Cost Table table as TXT File";
+    ExpectPrompt(0, true, caption, TextFilter, ProgramDir + "tables/");
+    ExpectPrompt(1, true, caption, TextFilter, ProgramDir);
+    EXPECT_EQ(filePrompts.prompts[1].suggestedName, "costs.TXT");
     EXPECT_EQ(editor->FileChooser().LastDialogDir, ProgramDir);
     const std::string text = Bytes("costs.TXT");
     EXPECT_EQ(text.find("old table"), std::string::npos);
@@ -173,6 +209,29 @@
     EXPECT_FALSE(Exists("costs"));
 }
 
+// No, then a free name: the table goes to that name without a second
+// question, and the file asked about stays as it was.
+TEST_F(FileChoiceTest, AnotherNameAfterNoLeavesTheExistingTextFileAlone)
+{
+    OneBlockModel();
+    WriteFile("costs.TXT", "old table\r\n");
+    ChooseCostTableAsText();
+    AnswerOverwrite("NoButton", "costs.TXT", "old table\r\n");
+    filePrompts.answers = {Path("costs"), Path("other")};
+    Pick(PrintItemId);
+
+    EXPECT_TRUE(dialogSteps.empty());
+    EXPECT_TRUE(filePrompts.answers.empty());
+    ASSERT_EQ(filePrompts.prompts.size(), 2u);
+    const std::string caption = "Save Cost Table table as TXT File";
+    ExpectPrompt(0, true, caption, TextFilter, ProgramDir + "plants/");
+    ExpectPrompt(1, true, caption, TextFilter, ProgramDir);
+    EXPECT_EQ(filePrompts.prompts[1].suggestedName, "costs.TXT");
+    EXPECT_EQ(Bytes("costs.TXT"), "old table\r\n");
+    EXPECT_NE(Bytes("other.TXT").find(" pump "), std::string::npos);
+    EXPECT_FALSE(Exists("other"));
+}
+
 // A file of the chosen name in another letter case is the file asked about:
 // No leaves it and asks for another name; Replace gives back its own name, so
 // the write replaces it instead of making a second file beside it.
@@ -185,6 +244,8 @@
     EXPECT_EQ(editor->FileChooser().SavePath("*.OUT", "Ao Data File Name"), "");
     ASSERT_EQ(filePrompts.prompts.size(), 2u);
     EXPECT_EQ(filePrompts.prompts[1].suggestedName, "keep.OUT");
+    ExpectPrompt(0, true, "Ao Data File Name", OutputFilter, ProgramDir + "plants/");
+    ExpectPrompt(1, true, "Ao Data File Name", OutputFilter, ProgramDir);
 
     AnswerOverwrite("OKButton", "keep.out", "old bytes\r\n");
     filePrompts.answers = {Path("KEEP")};
@@ -200,30 +261,33 @@
 {
     OneBlockModel();
     filePrompts.answers = {}; // cancelled
-    dialogSteps.push_back([this](QDialog& d) {
-        auto* combo = d.findChild<QComboBox*>("FailCombo");
-        ASSERT_NE(combo, nullptr);
-        const int empirical = combo->findText("Empirical");
-        ASSERT_GE(empirical, 0);
-        // The data dialog opens inside this step.
-        dialogSteps.push_back([](QDialog& data) {
-            ClickButton(data, "GetButton");
-            ClickButton(data, "CancelButton");
-        });
-        combo->setCurrentIndex(empirical);
-        emit combo->activated(empirical);
-        ClickButton(d, "CancelButton");
-    });
-    Pick(AddBlockItemId);
-    PlaceAt(40, 60);
-    ClickAt(30, 20, {}, Qt::RightButton);
+    AskForEmpiricalDataFile();
     EXPECT_TRUE(dialogSteps.empty());
     ASSERT_EQ(filePrompts.prompts.size(), 1u);
-    const ScriptedFilePrompts::Prompt& p = filePrompts.prompts[0];
-    EXPECT_FALSE(p.save);
-    EXPECT_EQ(p.caption.toStdString(), "Select Empirical Data File Name");
-    EXPECT_EQ(p.filter, DataFilter);
-    EXPECT_EQ(p.folder.toStdString(), ProgramDir + "plants/");
+    ExpectPrompt(0, false, "Select Empirical Data File Name", DataFilter, ProgramDir + "plants/");
+}
+
+// Files to write and files to read share the folder of the last dialog, also
+// past a cancelled one. A file of the chosen name in another folder is not
+// asked about.
+TEST_F(FileChoiceTest, DialogsOpenInTheFolderOfTheLastChosenFile)
+{
+    OneBlockModel();
+    WriteFile("keep.OUT", "old bytes\r\n");
+    std::filesystem::create_directories(ProgramDir + "results");
+    filePrompts.answers = {Path("results/keep")}; // then every dialog is cancelled
+    EXPECT_EQ(editor->FileChooser().SavePath("*.OUT", "Ao Data File Name"),
+              ProgramDir + "results/keep.OUT");
+    EXPECT_EQ(editor->FileChooser().LastDialogDir, ProgramDir + "results/");
+    EXPECT_EQ(editor->FileChooser().SavePath("*.OUT", "Ao Data File Name"), "");
+    AskForEmpiricalDataFile();
+
+    EXPECT_TRUE(dialogSteps.empty());
+    ASSERT_EQ(filePrompts.prompts.size(), 3u);
+    ExpectPrompt(0, true, "Ao Data File Name", OutputFilter, ProgramDir + "plants/");
+    ExpectPrompt(1, true, "Ao Data File Name", OutputFilter, ProgramDir + "results/");
+    ExpectPrompt(2, false, "Select Empirical Data File Name", DataFilter, ProgramDir + "results/");
+    EXPECT_EQ(Bytes("keep.OUT"), "old bytes\r\n");
 }
 
 } // namespace
